The check a user asks for answers in an alert, but its tests say nothing about several answers: being up to date, an update that is required, a newer release without a download address, and a check asked for while another one runs. The helper that looks for the alert also accepts any message dialog that is visible, so a leftover one could be judged in its place, and it ignores the result the provider reports. Please cover these cases, and make sure the alert tests leave no running check and no update reminder behind for later tests.

The alert fixture drives PLUpdateProvider the way a user does: it calls checkForUpdates, turns the main loop until the completion has run, and then looks through the application's toplevel windows for a dialog. That is the right level to test at, because the provider does not hand its alert out. The helper has weaknesses, though, that matter more as soon as more tests rely on it, so I want to settle those before adding cases.

The first weakness is how checkAndFindAlert picks its dialog. It returns the first Gtk::MessageDialog that is visible, whenever that dialog appeared. A ZRAlert stays alive until it is answered, even when every handle to it is gone, so an alert that some test leaves open is still a toplevel window in the next one. Since the provider, the preferences and the GTK toplevels are all shared by the process, the fixture should not assume that it starts with an empty screen.

Suppose an old dialog A is still visible and the check shows a new dialog B. Under the present loop, if list_toplevels gives A before B, the helper returns A, and the test goes on to read A's text and press A's buttons. With the new lines, the visible alerts are recorded before the check as {A}, the visible alerts afterwards are {A, B}, and taking the first set from the second leaves {B}. B is what the test gets, whatever the order of the windows.

The alternative would be to close every visible dialog before each check. I prefer not to do that: answering an unknown dialog runs whatever completion its owner attached, which could reach into a fixture that no longer exists. Comparing two snapshots only reads state. The same comparison also lets a test state that no alert appeared, or that exactly one did, which a helper that stops at the first match cannot express.

The second weakness is that the completion passed to checkForUpdates only sets a local flag called told and drops the CheckResult it receives. A test can therefore read the alert but cannot compare it with what the provider reported. I keep the result in the fixture instead, in an optional that is emptied before each check. The optional also replaces the flag: it holds a value exactly when the completion has run.

Moving it into the fixture also helps when a check takes too long. The present lambda captures a local by reference, and the wait is an EXPECT_TRUE, so after 20 seconds the helper returns while the check may still be running. A late completion would then write to a variable that is gone. A member lives as long as the fixture, and TearDown can wait for the provider before the fixture is destroyed.

That is the first addition to TearDown: it turns the loop until isCurrentlyDownloadingOrInstallingUpdate is false. The provider drops a check asked for while another one runs, so a check left over from one test would stop the next test's check from starting. The wait has to come before the URL opener is taken out, so that the fixture is intact for anything the ending check still does. When no check is running, the condition holds at once.

The second addition concerns the message center. The provider tells ZRMessageCenter whether an update is required whenever it has read a feed, and that includes feeds read for the user. The present TearDown resets the opener and the preferences but never touches that flag. Once a test serves a feed whose minimum version lies above the running one, the reminder would stay set, and resetting the in-memory preferences does not promise to remove a stored value. Lifting it explicitly with setRequiresUpdate(false) is the dependable way, and the comment at the top of the file has to say that both fixtures do it.

For the required update I use a feed with version 999.0 and minimum version 998.0. The running version is far below both, so the result must say updateAvailable with requiresUpdate true. The alert's secondary text must contain "no longer works", because CheckResult documents informativeText as what the alert says. The test starts by expecting that the message center's flag is false and ends by expecting that it is true, so it proves that this check set it. Under the present teardown nothing lifts the flag again, whereas under the new one the next test starts without it.

A feed that holds only a version, again 999.0, is a valid offer without a page. The header describes the feed's url as the source of the alert's download button, so without one I expect an empty downloadAddress and no button labelled "Open Download Page". This needs the button search that the newer-release test does inline today. I move it into a helper that returns null when there is no such button, so the positive and the negative test look for the same label and cannot drift apart.

The up-to-date case serves the running version itself, read from currentVersion rather than written out, so a version bump does not break it. The outcome must be upToDate and the heading must contain "up to date". I match that phrase instead of the full sentence, because this test is about the answer reaching the dialog, not about its punctuation. After the alert is answered, the list of opened addresses must still be empty.

Overlapping checks need two tests, because there are two ways to overlap. In one, a background check runs and the user asks for another: the background completion gets its answer, the user's completion must never run, and no new alert may appear. In the other, the user asks twice: exactly one alert must appear. Both expect a single request at the server, which shows that the second check was dropped rather than merely hidden.

Neither of these tests needs a delayed response. The client's completions run on the main queue, and the main loop is not turned between the two calls, so the first check cannot have finished when the second one is asked for, however fast the loopback server answers. That makes the overlap certain instead of likely and adds no waiting time to the suite.

The new tests answer their alerts with the same response that the failure test already sends, and then run the loop until it is idle. I do not assert that the dialog has disappeared after that, since how ZRAlert treats each response belongs to its own tests. If a dialog did remain, the snapshots would keep it out of the next check. The existing newer-release test keeps all its checks and gains two: the result is present, and its outcome is updateAvailable.

@@ -5,7 +5,7 @@
  * preferences, so the fixtures point that key at their own server and reset the preferences around
  * each test. A test that checks over the network starts the check and then turns the main loop
  * until its callback has run. A feed that was read also sets or lifts a flag in the shared message
- * center, which the network fixture clears afterwards.
+ * center, which the network fixture and the alert fixture clear afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -356,28 +356,51 @@
         });
     }
     void TearDown() override {
+        // A check left running would make the next test's check be dropped, and its completion
+        // writes to this fixture.
+        testkit::runMainLoopUntil([] { return !provider().isCurrentlyDownloadingOrInstallingUpdate(); });
         // The opener captures this fixture, while the provider lives on. It must be taken out
         // before the fixture is destroyed, or a later call would use a dangling pointer.
         provider().setURLOpener({});
+        // A feed read for the user sets the reminder just as one read in the background does.
+        ZRMessageCenter::shared().setRequiresUpdate(false);
         ZRPreferences::resetSharedForTesting();
         UITestBase::TearDown();
     }
 
-    // The alert once it shows.
-    Gtk::MessageDialog* checkAndFindAlert() {
-        // The alert is not handed out by the provider, so it is looked for among the application's
-        // toplevel windows. The loop is run until idle after the callback to give the dialog time
-        // to appear. Returns null if no message dialog is visible.
-        bool told = false;
-        provider().checkForUpdates(nullptr, [&](const auto&) { told = true; });
-        EXPECT_TRUE(testkit::runMainLoopUntil([&] { return told; }, 20s));
-        testkit::runMainLoopUntilIdle();
+    // The alert is not handed out by the provider, so it is looked for among the application's
+    // toplevel windows.
+    static std::vector<Gtk::MessageDialog*> visibleAlerts() {
+        std::vector<Gtk::MessageDialog*> alerts;
         for (auto* window : Gtk::Window::list_toplevels()) {
             if (auto* dialog = dynamic_cast<Gtk::MessageDialog*>(window); dialog && dialog->get_visible()) {
-                return dialog;
+                alerts.push_back(dialog);
             }
         }
-        return nullptr;
+        return alerts;
+    }
+    // The visible alerts without those seen before, so that one left open by an earlier test is
+    // not taken for the answer to this check.
+    static std::vector<Gtk::MessageDialog*> alertsSince(const std::vector<Gtk::MessageDialog*>& before) {
+        auto alerts = visibleAlerts();
+        for (auto* earlier : before) {
+            std::erase(alerts, earlier);
+        }
+        return alerts;
+    }
+
+    // Runs one whole check, keeps what the completion was told in `result` and returns the alert.
+    // The loop is run until idle after the callback to give the dialog time to appear. Returns
+    // null if no new alert is visible.
+    Gtk::MessageDialog* checkAndFindAlert() {
+        const auto before = visibleAlerts();
+        result.reset();
+        provider().checkForUpdates(nullptr, [this](const auto& outcome) { result = outcome; });
+        EXPECT_TRUE(testkit::runMainLoopUntil([this] { return result.has_value(); }, 20s));
+        testkit::runMainLoopUntilIdle();
+        const auto alerts = alertsSince(before);
+        EXPECT_LE(alerts.size(), 1u);
+        return alerts.empty() ? nullptr : alerts.front();
     }
     // Walks the widget tree depth first, because a dialog's buttons sit several containers below
     // it and get_first_child only reaches direct children.
@@ -392,9 +415,19 @@
         }
         return found;
     }
+    // Null when the alert offers no page.
+    static Gtk::Button* downloadButtonOf(Gtk::Widget& alert) {
+        for (auto* button : buttonsOf(alert)) {
+            if (button->get_label() == "Open Download Page") {
+                return button;
+            }
+        }
+        return nullptr;
+    }
 
     testkit::TestServer server;
     std::vector<std::string> opened;
+    std::optional<PLUpdateProvider::CheckResult> result;
 };
 
 TEST_F(PLUpdateProviderUI, ANewerReleaseOffersItsDownloadPageAndInstallsNothing) {
@@ -402,12 +435,9 @@
     Gtk::MessageDialog* alert = checkAndFindAlert();
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->property_text().get_value(), "A new version of Lumora is available!");
-    Gtk::Button* download = nullptr;
-    for (auto* button : buttonsOf(*alert)) {
-        if (button->get_label() == "Open Download Page") {
-            download = button;
-        }
-    }
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::updateAvailable);
+    Gtk::Button* download = downloadButtonOf(*alert);
     ASSERT_NE(download, nullptr);
     // Emits the signal on the underlying GObject, which runs the button's handlers without any
     // pointer input.
@@ -431,4 +461,71 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(PLUpdateProviderUI, BeingUpToDateIsToldInAnAlert) {
+    server.serve("/feed.json", feed(provider().currentVersion()), "application/json");
+    Gtk::MessageDialog* alert = checkAndFindAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::upToDate);
+    EXPECT_NE(std::string(alert->property_text().get_value()).find("up to date"), std::string::npos);
+    alert->response(Gtk::ResponseType::OK);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PLUpdateProviderUI, ARequiredUpdateIsToldInTheAlertAndToTheMessageCenter) {
+    EXPECT_FALSE(ZRMessageCenter::shared().requiresUpdate());
+    server.serve("/feed.json", R"({"version": "999.0", "minimumVersion": "998.0"})", "application/json");
+    Gtk::MessageDialog* alert = checkAndFindAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(result->requiresUpdate);
+    EXPECT_NE(std::string(alert->property_secondary_text().get_value()).find("no longer works"),
+              std::string::npos);
+    EXPECT_TRUE(ZRMessageCenter::shared().requiresUpdate());
+    alert->response(Gtk::ResponseType::OK);
+    testkit::runMainLoopUntilIdle();
+}
+
+TEST_F(PLUpdateProviderUI, ANewerReleaseWithoutADownloadAddressOffersNoPage) {
+    server.serve("/feed.json", R"({"version": "999.0"})", "application/json");
+    Gtk::MessageDialog* alert = checkAndFindAlert();
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->outcome, Outcome::updateAvailable);
+    EXPECT_TRUE(result->downloadAddress.empty());
+    EXPECT_EQ(downloadButtonOf(*alert), nullptr);
+    alert->response(Gtk::ResponseType::OK);
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(opened.empty());
+}
+
+// In the next two tests the loop is not turned between the calls, so the first check is certain to
+// be still running when the second one is asked for.
+TEST_F(PLUpdateProviderUI, ACheckAskedForDuringABackgroundCheckIsDropped) {
+    server.serve("/feed.json", feed("999.0"), "application/json");
+    const auto before = visibleAlerts();
+    ASSERT_TRUE(provider().checkForUpdatesInBackground([this](const auto& outcome) { result = outcome; }));
+    provider().checkForUpdates(nullptr, [](const auto&) { ADD_FAILURE(); });
+    ASSERT_TRUE(testkit::runMainLoopUntil([this] { return result.has_value(); }, 20s));
+    testkit::runMainLoopUntilIdle();
+    EXPECT_TRUE(alertsSince(before).empty());
+    EXPECT_EQ(server.requests("/feed.json").size(), 1u);
+}
+
+TEST_F(PLUpdateProviderUI, AskingTwiceShowsOneAlert) {
+    server.respond("/feed.json", 503);
+    const auto before = visibleAlerts();
+    provider().checkForUpdates(nullptr, [this](const auto& outcome) { result = outcome; });
+    provider().checkForUpdates(nullptr, [](const auto&) { ADD_FAILURE(); });
+    ASSERT_TRUE(testkit::runMainLoopUntil([this] { return result.has_value(); }, 20s));
+    testkit::runMainLoopUntilIdle();
+    const auto alerts = alertsSince(before);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(server.requests("/feed.json").size(), 1u);
+    alerts[0]->response(Gtk::ResponseType::OK);
+    testkit::runMainLoopUntilIdle();
+}
+
 }  // namespace
